When the target of a knob, slider, wheel or pedal assignment moves away from a controller that would stay in effect, such as hold 1, the controller is reset zone by zone. Each reset waits for the keyboard to say whether the next zone is switched on, so a layered sound is released in steps.

The resets for the enabled zones should go out together, once the zone switches have been read. If a read fails, zones already known to be enabled must still be reset, later zones stay untouched, and the call still reports failure.

The present loop does two jobs in each pass. It asks the keyboard, through receiveParameter, whether the physical controller is enabled in one zone, and if the answer is 1 it calls resetCc for that zone at once. Only then does it move on to the next zone. receiveParameter blocks until the keyboard answers or the read times out, so a whole round trip lies between the reset of one zone and the earliest possible reset of the next.

That spacing matters because of what is being reset. With hold 1 or sostenuto, notes may be sounding on several zones at once, and the reset is what releases them. Suppose kZones is 4, the controller is 64, and zones 0 and 2 are enabled. Today the order is read 0, reset 0, read 1, read 2, reset 2, read 3, so zone 2 keeps its notes for two further reads after zone 0 has let go. With the reads first, the order is read 0 to read 3, then reset 0 and reset 2 with no read between them. The messages and their zone order are the same; only their timing changes.

I therefore separate asking from sending. A helper in the anonymous namespace reads the switches and returns the enabled zones in ascending order, together with a flag that says whether every read succeeded. The caller then sends the resets in one short loop and returns that flag. A bare list would not be enough, because an empty list can mean either that no zone is enabled or that the very first read failed, and the function has to answer true in one case and false in the other.

The communicator also has beginReceiveParameters, which reads without waiting, and one could use it to ask for all the zones at once. I decide against it. The function answers with a bool that says whether a read failed, and it could not know that before the answers arrive. It would also bypass PsKeyboardLink, which is where tests put a recorder in place of the keyboard. Keeping the blocking reads leaves their parameters, order and number as they are, and the only thing that moves is the sending.

A failed read needs care. The function promises that nothing is reset for the remaining zones after a failure, which implies that the zones before it do get their reset. If zone 0 is enabled and the read for zone 2 fails, the present code has already sent the reset for zone 0 when it returns false. The new code leaves the reading loop at zone 2, still resets zone 0, and then returns false. Returning false straight after the failed read would be simpler, but it would lose that reset and leave the old controller value in effect on a zone known to be enabled.

The price is that the first enabled zone now waits for the later reads, and in the failure case for the read that times out. I accept that: the wait is bounded, and releasing the zones together is the point of the change. The communicator is still fetched from the set after reading, as it is now, and a missing one still means that nothing is sent while the result depends on the reads alone. It is fetched once instead of once per successfully read zone. The comparison with 1 also stays, so any other switch value still counts as not enabled.

A test should record reads and resets in one common sequence, because separate lists would look the same before and after. With zones 0 and 2 enabled it should expect every read before the first reset, then resets for 0 and 2 in that order, and true as the result. A second case should fail the read for zone 2 with zone 0 enabled and expect one reset for zone 0, no read for zone 3, and false. A third should fail the first read and expect no reset and false.

@@ -5,6 +5,8 @@
 #include "toneeditor/data/PsKeyboardLink.h"
 #include "toneeditor/gui/framework/EditorPartsMixin.h"
 #include "toneeditor/gui/framework/EditorWidgetBase.h"
+
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
@@ -22,6 +24,33 @@
 // no longer sends them: modulation, expression, hold 1, sostenuto, soft.
 // Portamento on/off (65) is left as it is.
 constexpr int kResetControllers[] = {1, 11, 64, 66, 67};
+
+// What the keyboard's Work memory says of one physical controller.
+struct ZoneSwitches {
+    // The zones in which it is enabled, in ascending order.
+    QVector<int> enabledZones;
+    // False when a read failed: the zones from that one on are unknown.
+    bool complete = true;
+};
+
+// Reads the controller's switch zone by zone, each read blocking until the
+// keyboard answers; stops at the first read that fails.
+ZoneSwitches readZoneSwitches(unsigned int zoneEnableId)
+{
+    ZoneSwitches switches;
+    for (int zone = 0; zone < kZones; ++zone) {
+        unsigned int enabled = 0;
+        if (!data::PsKeyboardLink::current()->receiveParameter(
+                dman::sysex::PS::Patch, static_cast<unsigned short>(zoneEnableId), 0, 0,
+                {static_cast<unsigned short>(zone)}, dman::sysex::PS::Work, &enabled)) {
+            switches.complete = false;
+            break;
+        }
+        if (enabled == 1)
+            switches.enabledZones.append(zone);
+    }
+    return switches;
+}
 
 } // namespace
 
@@ -46,17 +75,15 @@
         == std::end(kResetControllers))
         return true;
 
-    for (int zone = 0; zone < kZones; ++zone) {
-        unsigned int enabled = 0;
-        if (!data::PsKeyboardLink::current()->receiveParameter(
-                dman::sysex::PS::Patch, static_cast<unsigned short>(zoneEnableId), 0, 0,
-                {static_cast<unsigned short>(zone)}, dman::sysex::PS::Work, &enabled))
-            return false;
-        comm::KeyboardCommunicatorTed *keyboard = set->keyboard();
-        if (enabled == 1 && keyboard)
+    // Every read comes before the first reset, so that the zones let go of
+    // the controller together and not one blocking read apart. The zones
+    // known to be enabled before a failed read are still reset.
+    const ZoneSwitches switches = readZoneSwitches(zoneEnableId);
+    if (comm::KeyboardCommunicatorTed *keyboard = set->keyboard()) {
+        for (int zone : switches.enabledZones)
             keyboard->resetCc(zone, controller);
     }
-    return true;
+    return switches.complete;
 }
 
 } // namespace gui
